In the conic drawing tests, the case for glyph styles gives the rendition a line style that is a local variable and takes it off again only further down in the test body. If a fatal check fails in between, the test returns early and the rendition is freed while it still points at a style that no longer exists. A plain failure can then turn into memory corruption or a crash. The style must stay valid until the rendition is freed, however the test ends. The arc and closed outline checks should also run independently, so that a failure in one does not hide the other.

The glyph test declares `tt_line_style style{}` in its own body and stores its address in `rendition_->line->style`, and later in `rendition_->edge->style`. The rendition belongs to the fixture and is freed by `free_net_rendition(rendition_)` in `TearDown`. So the rendition outlives the style it points at, and the test copes by writing null back into each part by hand before it finishes.

That works only if control reaches those lines. `ASSERT_EQ` returns from the test body when it fails, and `ASSERT_EQ(drawn_.size(), 2u)` stands between attaching the edge style and the closing `rendition_->edge->style = nullptr`. The same exposure exists for the line style, whose reset comes after the arc has been drawn and checked. The checks there index `drawn_[0]`, so they are probably guarded by a fatal size check too.

Take a regression in which the circle never reaches the polygon action, so that `drawn_` holds 1 record instead of 2. Under the present lines the assertion fails, the body returns, `style` goes out of scope, and `TearDown` frees a rendition whose edge part still holds its address. The style pointer of a line part is a counted reference, so freeing the part most likely decrements a count in dead stack memory. The count of 1000 no longer protects anything, because that memory may already have been reused. With the new lines the same regression fails on the size check, and `TearDown` then finds `&style_` in the edge part and sets it to null before the rendition is freed.

The cause is ownership, so I want to settle it there. The style becomes a fixture member, `style_`. Members are destroyed only after `TearDown` has returned, so the address is good for as long as the rendition exists. Its count of 1000 moves to `SetUp` with the same explanation: references taken and dropped while drawing must never bring it to zero, because the record does not come from the pool. Setting it at the top of `SetUp` means that it holds even if one of the assertions there fails.

Detaching moves to `TearDown` through a small helper, `detach_style`. I keep the detach instead of relying on the longer lifetime alone, because the tests store the pointer without taking a reference. If the part were freed with the pointer in place, it would give back a reference that nobody took. The high count would absorb that, but today a passing test never asks it to, and I would rather keep it that way.

The simplest alternative is to turn the fatal size checks into `EXPECT_EQ`. That is worse, since the next statement indexes `drawn_` and would read past the end of the vector in exactly the case where the check failed. Another option is a scope guard inside the test, declared after the style so that it runs first. It would work, but each later test that attaches a style would have to remember it and get the declaration order right. The fixture already owns the rendition and already decides when it is freed, so it is the natural place for this as well.

The helper has to cope with a few states. An assertion in `SetUp` can fail before `rendition_` is made, and `TearDown` runs even then, so the helper returns at once for a null rendition. The interceptors treat a missing line or edge part as possible, so the helper skips null parts. It also compares the pointer with `&style_` before clearing it, so a style that the rendition obtained by itself keeps its normal release.

With the cleanup in the fixture, there is no reason for the arc and the ring to share one test. Their only link today is the manual detach between them and the running index into `drawn_`. I give the closed outline its own test, so a fatal failure for the arc no longer skips the outline checks. That test starts with an empty `drawn_`, so it expects 1 record where the shared test expects 2, and it reads `drawn_[0]` instead of `drawn_[1]`. The checks are otherwise the same: the slot is still "polygon", and the three glyph bits under the mask 0x7 must still all be set.

On a healthy run the arc test behaves as before up to its last check, and only the moment of the detach changes. The outline test sets `LINE_STYLE_START_GLYPH` on a fresh style and attaches it to the edge part alone. In the shared test the line style was already null when the ring was drawn, so the drawing routine should be given equivalent input.

I see no sensible way to pin the failure path with a test of its own, since that would need a test that fails on purpose. What can be pinned is that both cases pass separately and in either order, and a run under an address sanitizer with one size check deliberately broken would be a good manual confirmation.

@@ -55,6 +55,9 @@
     void SetUp() override
     {
         TC_Reset_System();
+        // The style belongs to the fixture and not to the pool, so the high count keeps releases
+        // during drawing from bringing it to zero and freeing it.
+        style_.reference_count = 1000;
         recorder_ = std::make_unique<recording_driver>();
         tt_driver *driver = recorder_->set_on("/screen");
         ASSERT_NE(driver, nullptr);
@@ -119,6 +122,9 @@
     void TearDown() override
     {
         TC_Close_Segment();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines.
+        detach_style();
         // The rendition was made on the display of the recorder's driver, so it is freed before
         // the recorder goes.
         free_net_rendition(rendition_);
@@ -148,6 +154,23 @@
             rendition_->extent->extents[i] = window[i];
     }
 
+    // Takes style_ off the line and edge parts again. The tests store its address without taking a
+    // reference, so the parts must not release it when the rendition is freed. A style that the
+    // rendition got from elsewhere stays.
+    void detach_style()
+    {
+        // SetUp may have failed before it made the rendition.
+        if (!rendition_)
+            return;
+        for (tt_line_rendition *part : {rendition_->line, rendition_->edge}) {
+            if (part && part->style == &style_)
+                part->style = nullptr;
+        }
+    }
+
+    // For tests that draw with a line style: they set its flags and point the line or edge part at
+    // it. As a member it outlives the rendition, which TearDown frees.
+    tt_line_style style_{};
     std::unique_ptr<recording_driver> recorder_;
     tt_display *display_ = nullptr;
     tt_net_rendition *rendition_ = nullptr;
@@ -520,13 +543,9 @@
 
 TEST_F(ConicDrawingTest, AStyleWithMiddleGlyphsHasNoneAtTessellationVertices)
 {
-    tt_line_style style{};
-    // The style lives on the stack, so the high count keeps releases during drawing from bringing
-    // it to zero and freeing it.
-    style.reference_count = 1000;
-    style.flags = LINE_STYLE_MIDDLE_GLYPH;
+    style_.flags = LINE_STYLE_MIDDLE_GLYPH;
     rendition_ = modify_line_rendition(rendition_);
-    rendition_->line->style = &style;
+    rendition_->line->style = &style_;
     const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {-1, 0, 0};
     const TC_Key arc = TC_KInsert_Circular_Arc(a, b, c);
     default_draw_3d_conic(rendition_, item(arc));
@@ -535,23 +554,22 @@
     // each of them would be wrong. The flag is set for the duration of the drawing only.
     EXPECT_TRUE(drawn_[0].line_draw_flags & LINE_DRAW_NO_MIDDLE);
     EXPECT_FALSE(rendition_->line->draw_flags & LINE_DRAW_NO_MIDDLE) << "the caller's rendition is left alone";
-    // Detached here because TearDown frees the rendition after style has gone out of scope.
-    rendition_->line->style = nullptr;
-
-    // A closed outline has no start, end or middle glyphs.
-    style.flags = LINE_STYLE_START_GLYPH;
+}
+
+TEST_F(ConicDrawingTest, AClosedOutlineHasNoStartEndOrMiddleGlyphs)
+{
+    style_.flags = LINE_STYLE_START_GLYPH;
     rendition_ = modify_edge_rendition(rendition_);
     // A filled circle goes out as a polygon, whose outline follows the edge rendition, so the
     // style is attached there and not to the line.
-    rendition_->edge->style = &style;
+    rendition_->edge->style = &style_;
     const TC_Key ring = circle(0, 0, 1);
     default_draw_3d_conic(rendition_, item(ring));
-    ASSERT_EQ(drawn_.size(), 2u);
-    EXPECT_EQ(drawn_[1].slot, "polygon");
+    ASSERT_EQ(drawn_.size(), 1u);
+    EXPECT_EQ(drawn_[0].slot, "polygon");
     // The mask limits the comparison to the three glyph flags, so other draw flags may be set
     // without failing the test.
-    EXPECT_EQ(drawn_[1].line_draw_flags & 0x7u, LINE_DRAW_NO_START | LINE_DRAW_NO_END | LINE_DRAW_NO_MIDDLE);
-    rendition_->edge->style = nullptr;
+    EXPECT_EQ(drawn_[0].line_draw_flags & 0x7u, LINE_DRAW_NO_START | LINE_DRAW_NO_END | LINE_DRAW_NO_MIDDLE);
 }
 
 } // namespace
